The test of old row tables uses a single flag value, 193, which has both relocated bits set. It would still pass if those two bits were exchanged on loading, silently changing what old rows check. Cover each bit alone, in tables with and without a version.

The case without a version loads a row whose flag is 193, which is 0xC1, and expects 301. In that value 0x40 and 0x80 are both set, and rows.h says that in a table without a version they move to 0x100 and 0x200. Because both are set, the result is 0x300 whichever bit goes where. A conversion that sent 0x40 to 0x200 and 0x80 to 0x100 would therefore also give 0x301 and pass. The mistake would matter to users, since 0x100 is REXMATCH_SINGLE and 0x200 is REXMATCH_NOMATCH, so an old row would change its match type.

I want rows that carry the bits separately. With 64 the correct result is 100, while the exchanged conversion gives 200; with 128 it is the other way round. I also add 63, which is 0x3F and holds all six bits below the relocated ones. The present value shows only that the lowest bit survives, while 63 also covers the other content bits and the direction bits 0x10 and 0x20. It should come back as 3F.

The same three values belong in a version 1 table as well, where they have to read as 40, 80 and 3F. This matters most for 0x40, because in the current layout it is REXDIR_BOTH, a valid error condition, and must not be taken for an old match type. The existing version 1 case expects C1 for 193, so it already notices a conversion there, but the paired rows make the difference between the two layouts readable value by value.

I could call ConvertVersion0Flags directly, but the table of cases goes through LoadRextab and so also covers the decision whether to convert at all. Three rows per table keep this to two cases, and the distinct sources a, b and c show in a failure which row is wrong. The side flags are not given, so they read as 1 as in the neighbouring cases. Of the flag values given in the rows, the comment above the test explains only 193, so it also needs to say why the separate values are there.

@@ -96,6 +96,9 @@
 // Without a version, 193 (0xC1) is converted: its 0xC0 part comes back as 0x300 and the low 1
 // stays, giving 0x301. With version 1 it stays 0xC1. Side flags that a row does not give come back
 // as 1, and in a version 1 table a missing flag comes back as 0.
+// The value 193 sets 0x40 and 0x80 together, so it cannot show which of them becomes 0x100 and
+// which 0x200. The rows with 64 (0x40) and 128 (0x80) alone settle that. The value 63 (0x3F) holds
+// all the bits below these two, which stay where they are.
 TEST(RextabFiles, FlagsOfOldTablesFieldsInAnyOrder) {
   const struct {
     const char *name;
@@ -106,6 +109,18 @@
        Table("", "<tr><td name=\"src\">a</td><td name=\"flag\">193</td></tr>"), "a||| 301 1 1\n"},
       {"version 1: flags as they are",
        Table(" version=\"1\"", "<tr><td name=\"src\">a</td><td name=\"flag\">193</td></tr>"), "a||| C1 1 1\n"},
+      {"no version: 0x40 and 0x80 each move to their own bit, lower bits stay",
+       Table("",
+             "<tr><td name=\"src\">a</td><td name=\"flag\">64</td></tr>"
+             "<tr><td name=\"src\">b</td><td name=\"flag\">128</td></tr>"
+             "<tr><td name=\"src\">c</td><td name=\"flag\">63</td></tr>"),
+       "a||| 100 1 1\nb||| 200 1 1\nc||| 3F 1 1\n"},
+      {"version 1: the same values stay",
+       Table(" version=\"1\"",
+             "<tr><td name=\"src\">a</td><td name=\"flag\">64</td></tr>"
+             "<tr><td name=\"src\">b</td><td name=\"flag\">128</td></tr>"
+             "<tr><td name=\"src\">c</td><td name=\"flag\">63</td></tr>"),
+       "a||| 40 1 1\nb||| 80 1 1\nc||| 3F 1 1\n"},
       {"fields in another order, unknown fields ignored, missing ones default",
        Table(" version=\"1\"",
              "<tr><td name=\"dstflg\">4</td><td name=\"more\">z</td><td name=\"name\">N</td><td>q</td></tr>"
